When a recorder sends NaN or infinity in a real register, the matching cell keeps the text of an earlier reply. A measured value in the monitor table then looks live although the recorder no longer reports a number, and a real parameter in the cache shows a value that the latest read did not return. Such a cell should become empty as soon as a reply carries a value with no decimal form. Registers that lie outside a short reply must still leave their cells untouched, and finite values must read as they do today.

FloatText returns a null QString when std::isfinite fails, and both users of that result treat it as a reason to write nothing. DecodePoll calls mon.SetText only if the text is not null. ParamText turns the null text into std::nullopt, and DecodeParams then leaves the cache cell alone. The comment on FloatText gives the intent: the register should not be shown as a number it is not. That intent holds only while the cell is still empty. Once an earlier reply has filled it, skipping the write keeps a number that the register no longer holds.

Take a recorder whose first poll carries 12.5 in PV01, so its cell in sprdMon reads "12.5". The next poll carries the bit pattern 0x7FC00000, a NaN, in the same two registers. Today FloatText gives a null string, the isNull check blocks the write, and the cell still reads "12.5". DecodeReadReply also marks the row "OK" for that reply, so a stale measurement sits beside a fresh sign of health. With the change the same reply leaves the cell empty, and a third poll carrying 13 fills it with "13" again.

The parameter cache has the same fault. If a FLOAT parameter's cell holds "100" from an earlier read and the new reply carries infinity there, ParamText returns std::nullopt and "100" stays. Anyone looking at the cache takes it for what the recorder has just answered. After the change the cell is empty, which is also what a first read of that register into an empty cache gives today.

The cause in the parameter path is that std::nullopt stands for two different facts: the reply does not contain the registers, or it contains them and they hold no number. Only the first should leave the old text in place, because such a reply says nothing about the parameter. The second is an answer and has to replace the old text. I therefore want the w.has test in DecodeParams, where the decision to skip is taken, and ParamText reduced to producing text for registers known to be present. That matches DecodePoll, which already checks w.has before it reads a register.

With that split, ParamText no longer needs std::optional. It can return a plain QString, with the empty string for a non-finite real, and the FLOAT case becomes a direct call to FloatText. Nothing else in the file uses std::optional, so the include goes too. I considered keeping the optional and returning an empty string inside it for the NaN case, but the type would then still suggest a failure that the caller has already ruled out. A visible marker such as "NaN" is another possibility. I prefer empty text, because readers of these tables already meet it before the first reply, whereas a new word would be a new cell format for them.

In DecodePoll the null check can simply go. The other two branches build their text with U32Text and IntText, which produce digits for any input, so FloatText is the only source of an empty text there. Finite reals, status words and the U32 values are written as before. Grid::SetText repaints nothing when the text is unchanged, so a register that stays NaN over many polls costs no extra repainting.

One consequence deserves a check. LeadingNumber reads empty text as 0, so a consumer that converts these cells without testing for emptiness will probably see 0 where it used to see the last finite value. The same consumer already gets 0 when the very first reply holds a NaN, so this is no new kind of input, but the trend and logging code should be looked at with it in mind.

A test should decode a finite real and then a NaN into the same program and expect an empty cell, for the poll and for one channel parameter, and repeat the poll case with infinity. It should also decode a reply that ends before a parameter whose cell is filled and expect the old text to survive, since that boundary is the easiest to lose. A last step can send a finite value after the NaN and expect it to appear.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <span>
 
 namespace {
@@ -43,8 +42,9 @@
     return IntText(int32_t(LongAt(w.bytes(), w.offset(i))));
 }
 
-// Empty when the value has no decimal form (NaN, infinity): such a register
-// is skipped rather than shown as a number it is not.
+// Empty when the value has no decimal form (NaN, infinity): the cell of such
+// a register is emptied, so that it shows neither a number the register does
+// not hold nor the one an earlier reply left there.
 QString FloatText(const ReplyWords& w, int i)
 {
     const float v = FloatAt(w.bytes(), w.offset(i));
@@ -110,8 +110,9 @@
                 text = U32Text(w, i);
             else
                 text = IntText(word);
-            if (!text.isNull())
-                mon.SetText(row, col, text);
+            // Written even when empty: a real without a decimal form must not
+            // leave the value of an earlier poll standing as a live one.
+            mon.SetText(row, col, text);
             break;
         }
         }
@@ -131,26 +132,18 @@
     return 1;
 }
 
-// The cache text of the parameter that begins at register i of the reply;
-// none when the reply does not hold it whole or a real has no decimal form.
-std::optional<QString> ParamText(const ReplyWords& w, int i, ParamRegType type)
+// The cache text of the parameter that begins at register i of the reply,
+// which must hold it whole; empty when a real has no decimal form.
+QString ParamText(const ReplyWords& w, int i, ParamRegType type)
 {
-    const int count = RegisterCount(type);
-    if (!w.has(i, count))
-        return std::nullopt;
     switch (type) {
     case ParamRegType::U16: return U16Text(w, i);
     case ParamRegType::U32: return U32Text(w, i);
+    case ParamRegType::FLOAT: return FloatText(w, i);
     case ParamRegType::CHAR3:
-    case ParamRegType::CHAR5: return BytesToText(w.bytes().mid(w.offset(i), 2 * count));
-    case ParamRegType::FLOAT: {
-        const QString t = FloatText(w, i);
-        if (t.isNull())
-            return std::nullopt;
-        return t;
+    case ParamRegType::CHAR5: return BytesToText(w.bytes().mid(w.offset(i), 2 * RegisterCount(type)));
     }
-    }
-    return std::nullopt;
+    return QString();
 }
 
 // Every parameter of the table into its row of the cache column. Register i
@@ -161,8 +154,12 @@
 void DecodeParams(Grid& cache, int col, std::span<const ParamKey> keys, int firstReg, const ReplyWords& w)
 {
     for (const ParamKey& k : keys) {
-        if (const std::optional<QString> t = ParamText(w, k.reg - firstReg + 1, k.regType))
-            cache.SetText(k.row, col, *t);
+        const int i = k.reg - firstReg + 1;
+        // A parameter the reply does not hold whole keeps its cached text;
+        // one it does hold replaces that text, with an empty one if need be.
+        if (!w.has(i, RegisterCount(k.regType)))
+            continue;
+        cache.SetText(k.row, col, ParamText(w, i, k.regType));
     }
 }
 
